The device model in the analytics presets is often useless. A self-built PC whose firmware never had its product name filled in reports filler such as "System Product Name", and a board without DMI tables reports only its architecture. That makes it hard to tell from the presets which hardware players use.

The model should be a real machine or board name whenever the DMI product name, the DMI board name or the devicetree model provides one. Known filler texts should not count as names. A real product name must still be reported as today, and the architecture stays the last resort.

Today readDevicePresets fills deviceModel from one place, the first line of the DMI product_name file, and takes whatever text is there. The only fallback is u.machine, which applies when the model is still empty after that read. So two kinds of machine get a poor answer: those where the file holds text that names nothing, and those that do not have the file at all.

The first case comes from the firmware. A mainboard sold on its own often ships with the product name unset, and the field then holds a stock phrase. Because p.deviceModel only has to be non-empty to suppress the fallback, such a phrase passes for a model. The board name in the same DMI directory is usually filled in on these machines, since the board maker knows what the board is even when nobody named the finished PC.

The second case is mostly ARM boards. They describe themselves through the devicetree, and Linux exposes the model text at /proc/device-tree/model. The present code never looks there, so it ends up with the architecture, which is the same for a great many different devices.

I want one ordered list of sources and one rule: take the first source whose text is neither empty nor filler. The order is product name, board name, then devicetree model. Keeping the product name first matters, because a laptop or branded desktop with a proper product name must report exactly what it reports now. The board name is less specific about the whole machine, so it should only be used when the product name is no help.

I considered combining the values, for example product name and board name together, but that would change the model text for machines that already report correctly, and would split their counts in any statistics grouped by model. Another option is to test only for an empty product name and add more fallbacks after it. That would help ARM boards but leave the filler problem, because filler is not empty.

For recognising filler I compare the whole text, in lower case, with a short table of known phrases. The case has to be ignored because "Default string" and "DEFAULT STRING" mean the same thing, and firmware is unlikely to be consistent about it. Comparing the whole text rather than searching inside it is the careful choice: "none" is filler, but a product called "Nonesuch 15" is not, and a substring search would throw that name away. The price is that an unlisted phrase still gets through, which is no worse than today and is cured by one more entry in the table.

The devicetree source brings one technical detail. Its text has no line break and ends in a NUL byte, and std::getline keeps that byte as part of the line. The trimming loop in firstLine strips only spaces and carriage returns, so the model would carry an invisible character into every place that uses it. Adding '\0' to the characters stripped from the end solves this for any file read through firstLine. It also matters for the filler check, since a text with a trailing NUL would not equal any table entry.

Take a self-built PC whose product_name is "System Product Name" and whose board_name is "B-100 Rev 2". The present code reports "System Product Name". With the new rule the first source is rejected as filler and the second is accepted, so the model is "B-100 Rev 2". If board_name held "Default string" and there were no devicetree, the search would give an empty string, and the existing uname branch would report x86_64 on a 64-bit PC. That is a vague answer, but an honest one.

Now take a 64-bit ARM board with no DMI files and a devicetree model of "Example Board Rev 1.4" followed by a NUL byte. At present firstLine fails to open product_name and returns an empty string, so the model becomes aarch64. In future both DMI reads come back empty, the third read gives the text, the NUL byte is trimmed, and the model is "Example Board Rev 1.4". A missing file needs no special handling, because firstLine already returns an empty string when the stream does not open.

The OS version keeps its own path through /etc/os-release and is not part of this. The uname fallback itself also stays as it is, but the comment above it says that a machine without a DMI product name reports its architecture, which would no longer be true, so it has to be reworded. The opening comment of the file should mention how the model is chosen as well. The interface of LocalAnalyticsSdk does not need to change, since all of this fits in file-local helpers behind readDevicePresets.

A test can only observe readDevicePresets on the machine it runs on, because the paths are fixed. It can still pin down that deviceModel is not empty, does not end in a NUL byte or a space, and is not one of the known filler phrases. On a machine with a real product name it can also check that the model equals that name. The choice between sources is worth checking by hand on one self-built PC and one ARM board. Statistics that group by model will probably show affected devices moving from the filler or architecture entry to their real name, which is the intended effect.

@@ -3,12 +3,16 @@
  * events are merged with whatever the registered provider returns at that moment, while
  * user-profile updates go out as passed. A marker file in the log's folder links one run to the
  * next: it is written when crash tracking is switched on, removed on destruction, and still there
- * at the next start if that removal never ran.
+ * at the next start if that removal never ran. The device presets are read once, at construction;
+ * the model is the first real name among several firmware sources, because the filler text that
+ * some firmware carries says nothing about the machine.
  */
 #include "platform/sdk/AnalyticsLocalSdk.h"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -21,12 +25,56 @@
 namespace {
 constexpr const char* kAnalyticsChannel = "analytics";
 
+// Where the machine's name may stand, best first: the DMI product name, the DMI board name (often
+// the only one filled in on a self-built PC), and the devicetree model of boards without DMI.
+constexpr const char* kModelSources[] = {
+    "/sys/devices/virtual/dmi/id/product_name",
+    "/sys/devices/virtual/dmi/id/board_name",
+    "/proc/device-tree/model",
+};
+
+// What firmware holds when nobody filled in the name. Lower case; only a whole text counts, so a
+// real name that merely contains one of these is kept.
+constexpr std::string_view kFillerNames[] = {
+    "to be filled by o.e.m.",
+    "to be filled by oem",
+    "system product name",
+    "base board product name",
+    "product name",
+    "default string",
+    "not applicable",
+    "not specified",
+    "not available",
+    "o.e.m.",
+    "oem",
+    "unknown",
+    "none",
+    "n/a",
+};
+
 std::string firstLine(const char* path) {
   std::ifstream in(path);
   std::string line;
   if (in) std::getline(in, line);
-  while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
+  // A devicetree text ends in a NUL byte, which getline keeps as part of the line.
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\r' || line.back() == '\0')) line.pop_back();
   return line;
+}
+
+bool isFillerName(std::string_view name) {
+  std::string lower(name);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return std::find(std::begin(kFillerNames), std::end(kFillerNames), lower) != std::end(kFillerNames);
+}
+
+// The first real name among the sources; empty when none of them has one.
+std::string readDeviceModel() {
+  for (const char* source : kModelSources) {
+    std::string name = firstLine(source);
+    if (!name.empty() && !isFillerName(name)) return name;
+  }
+  return {};
 }
 }  // namespace
 
@@ -44,7 +92,7 @@
 
 AnalyticsDevicePresets LocalAnalyticsSdk::readDevicePresets() {
   AnalyticsDevicePresets p;
-  p.deviceModel = firstLine("/sys/devices/virtual/dmi/id/product_name");
+  p.deviceModel = readDeviceModel();
   std::ifstream os("/etc/os-release");
   for (std::string line; std::getline(os, line);) {
     if (line.rfind("PRETTY_NAME=", 0) == 0) {
@@ -55,8 +103,8 @@
   }
   utsname u{};
   if (::uname(&u) == 0) {
-    // The uname values only fill what the files left empty, so a machine without a DMI product
-    // name reports its architecture, such as x86_64, as the model.
+    // The uname values only fill what the files left empty, so a machine with no real name in any
+    // of the model sources reports its architecture, such as x86_64, as the model.
     if (p.deviceModel.empty()) p.deviceModel = u.machine;
     if (p.osVersion.empty()) p.osVersion = std::string(u.sysname) + " " + u.release;
   }
